When going on from a remembered place fails, the player says nothing: playback simply starts from the beginning. Failures to save a place, write the resume list or delete a disc's state file are equally silent. A failed list write also leaves the old list naming discs whose state files are already deleted.

Please show "Cannot resume" with the time in the status display when the remembered place cannot be reached, and write a warning with the reason for each of these failures. A failed list write must not cost the discs pushed off its end their state. A file that has become too short still starts quietly.

The start side folds every obstacle into one boolean. In ResumeAfterStart, resumed becomes false when the disc's state file is missing, when DVDBookmark refuses it, when GetPlayInfo fails, when the stored time no longer suits the length, and when SetPositions fails. After that, one early return covers all five. The user, who expects to land in the middle of a film, gets the opening scene and no explanation, and nothing records which step went wrong.

Those five cases are not alike. A file that has become shorter is played from its start on purpose, as the present comment says, so silence is right there. The other four mean that a place was remembered, was wanted and could not be reached. I therefore need to separate the deliberate case from the failures before I can report anything.

I replace the boolean with a string called problem, which stays empty on success and otherwise holds the reason. A boolean with a warning in each branch would also work, but it would repeat the key and the time four times. With the string, a single qWarning names the key, the time and the reason, and the same string decides which status text appears. The deliberate case returns directly from its own branch, so it never reaches the reporting code.

For the user, the status display is the natural channel, because this function already posts the "Resume" text there through a zero-delay QTimer, after the caller's own "Play". The failure text takes the same route, so "Play" does not overwrite it. A message box would interrupt playback that has otherwise started well. The technical reason goes only to the warning, since a path to a state file means little in a status line.

Take a disc remembered at 3723 seconds whose state file has been deleted. Under the present lines, QFile::exists gives false, resumed stays false and the function returns with the status untouched. Under the new lines, problem becomes "there is no " followed by the file's path, a warning carries it, and the status reads "Cannot resume " plus the result of TimeText, which should be 1:02:03. When the file exists and DVDBookmark accepts it, the status is still "Resume " with that same time.

Now take a media file remembered at 3723 seconds and since replaced by one that lasts 600 seconds. WorthResuming rejects that place, because it lies beyond the end of the new file. At present the boolean is false and nothing appears. In the new code the middle branch returns at once, so again nothing appears and no warning is written. Only a failing GetPlayInfo or SetPositions counts as a problem for a file.

The saving side has a similar silence. SaveList drops the result of list.Save, with a comment saying that an unwritable folder only costs the resume. I agree that the player should carry on, but the loss should leave a trace. SaveList now returns whether the write succeeded and names the path in a warning when it did not. I leave the result of mkpath unchecked, because a folder that could not be created makes the following write fail, and that failure is reported.

The result of that write also matters for the order of work. RememberPlayPosition currently calls Put and deletes the state files of the discs that fell off the end, and only then saves the list. ResumeList keeps at most 200 entries, so this happens once a new key joins a full list. If the save then fails, the list on disk still names those discs, yet their state files are gone. A later opening finds an entry it cannot use, so one failed write costs a different disc its place.

I therefore keep the keys that Put returns, save the list first, and delete their state files only once the save has succeeded. If the process stops between those two steps, a state file is left over that nothing names. That is a much smaller harm than an entry without its state.

A failed save raises one more question, about the disc being closed. Its state was written just before. If the loaded list did not contain the key, nothing on disk refers to that new file, so I remove it. If the list did contain the key, the file has to stay, because the old entry still depends on it. In that situation the disc goes on from the newer place, while the status shows the older time from the list. I accept this, since the newer place is what the user wants.

The branch for something watched to its end keeps its present order on purpose: the state file goes first and the list is written afterwards. If the list cannot be written, the missing state still makes the disc start afresh, which is what that branch is for. The next opening will then say that it cannot resume, which is slightly noisy but true, and it takes a failed write to get there. Saving first and keeping the file on failure would send the user back into a finished film.

Deleting a state file is now needed in three situations, so I gather it in RemoveDvdState. It ignores keys that are not discs, which keeps the loops and conditions at the call sites short. It also checks that the file exists before calling remove, because a file that is already gone is the wanted result and deserves no warning. When the removal really fails, the warning includes QFile's own errorString. I use qUtf8Printable there, because qWarning reads its %s arguments as UTF-8.

Two smaller exits in RememberPlayPosition also lose a place without a word. One is a failed DVDBookmark save, which now warns with the file's path and still returns before the list is touched, so an earlier entry survives in the list. The other is CurrentPosition returning false. For a disc that is normal in the menus and stays silent. For a file it means that GetPlayInfo failed, so I warn that the place is not remembered.

A test should pin down the visible outcomes. With a disc entry in the list and its state file deleted, starting the disc should leave a status that begins with "Cannot resume", and a file that has become too short should leave the caller's status alone. For the ordering, a full list with a disc at its end and a list file that cannot be replaced should leave that disc's state file in place after another item is closed. The existing checks on successful resuming should need no change, because the "Resume" text and the calls that write the list are the same on that path.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -35,6 +36,15 @@
 }
 
 bool IsDvdKey(const std::string& key) { return key.rfind(kDvdPrefix, 0) == 0; }
+
+// Deletes what the engine saved for a disc; keys of files have nothing to delete.
+void RemoveDvdState(const std::string& key) {
+  if (!IsDvdKey(key)) return;
+  QFile file(QString::fromStdString(DvdStateFile(key)));
+  if (file.exists() && !file.remove())
+    qWarning("Resume: cannot delete %s: %s", qUtf8Printable(file.fileName()),
+             qUtf8Printable(file.errorString()));
+}
 
 // Where the current playback stands, in seconds, and how long it is. False when it cannot tell
 // or when a disc is not inside a title (menus are not resumed).
@@ -69,9 +79,14 @@
   return text;
 }
 
-void SaveList(const ResumeList& list) {
+// False when the list could not be written; the one on disk is then still the earlier one.
+// The player goes on either way: an unwritable folder only costs the resume.
+bool SaveList(const ResumeList& list) {
+  const std::string path = ResumeFilePath();
   QDir().mkpath(QString::fromStdString(plat::ProgramFolder()));
-  list.Save(ResumeFilePath());  // an unwritable folder only costs the resume
+  if (list.Save(path)) return true;
+  qWarning("Resume: cannot write the list %s", path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -118,21 +133,30 @@
   list.Load(ResumeFilePath());
   const ResumeList::Entry* entry = list.Find(g_armedKey);
   if (!entry) return;
-  bool resumed = false;
+  std::string problem;  // why the remembered place could not be reached; empty when it was
   if (IsDvdKey(g_armedKey)) {
     const std::string file = DvdStateFile(g_armedKey);
-    resumed =
-        QFile::exists(QString::fromStdString(file)) && DVDBookmark(file.c_str(), kDvdStream, false);
+    if (!QFile::exists(QString::fromStdString(file)))
+      problem = "there is no " + file;
+    else if (!DVDBookmark(file.c_str(), kDvdStream, false))
+      problem = "the DVD engine could not go to the place in " + file;
   } else {
     double length = 0, position = 0;
     int32_t percent = 0;
-    // A file that has since become shorter is played from its start.
-    resumed = GetPlayInfo(&length, &position, &percent) && WorthResuming(entry->seconds, length) &&
-              SetPositions(entry->seconds);
-  }
-  if (!resumed || !FT_LumoraDVD_MainForm) return;
-  // After the caller's own "Play", so the user sees where playback went on.
-  const std::string text = "Resume " + TimeText(entry->seconds);
+    if (!GetPlayInfo(&length, &position, &percent))
+      problem = "the engine does not tell its length";
+    else if (!WorthResuming(entry->seconds, length))
+      return;  // a file that has since become shorter is played from its start
+    else if (!SetPositions(entry->seconds))
+      problem = "the engine could not go to that position";
+  }
+  const std::string time = TimeText(entry->seconds);
+  if (!problem.empty())
+    qWarning("Resume: cannot go on with %s at %s: %s", g_armedKey.c_str(), time.c_str(),
+             problem.c_str());
+  if (!FT_LumoraDVD_MainForm) return;
+  // After the caller's own "Play", so the user sees where playback went on, or that it did not.
+  const std::string text = (problem.empty() ? "Resume " : "Cannot resume ") + time;
   QTimer::singleShot(0, FT_LumoraDVD_MainForm, [text] {
     if (FT_LumoraDVD_MainForm && PlayType != ptNone) FT_LumoraDVD_MainForm->ShowStatus(text);
   });
@@ -144,7 +168,12 @@
   g_armedKey.clear();
   if (PlayState != psPlaying && PlayState != psPaused) return;
   double position = 0, length = 0;
-  if (!CurrentPosition(position, length)) return;  // a disc in its menus keeps what it had
+  if (!CurrentPosition(position, length)) {
+    // A disc in its menus keeps what it had; a file should always know its position.
+    if (!IsDvdKey(key))
+      qWarning("Resume: the position in %s is unknown and not remembered", key.c_str());
+    return;
+  }
   if (!ResumeEnabled()) return;
 
   ResumeList list;
@@ -152,7 +181,8 @@
   if (!WorthResuming(position, length)) {
     // Watched to the end (or barely begun): the next opening starts afresh.
     if (list.Remove(key)) {
-      if (IsDvdKey(key)) QFile::remove(QString::fromStdString(DvdStateFile(key)));
+      // First, so that a disc starts afresh even when the list cannot be written.
+      RemoveDvdState(key);
       SaveList(list);
     }
     return;
@@ -160,11 +190,20 @@
   if (IsDvdKey(key)) {
     const std::string file = DvdStateFile(key);
     QDir().mkpath(QString::fromStdString(plat::ProgramFolder() + "Resume/"));
-    if (!DVDBookmark(file.c_str(), kDvdStream, true)) return;
-  }
-  for (const std::string& dropped : list.Put(key, position))
-    if (IsDvdKey(dropped)) QFile::remove(QString::fromStdString(DvdStateFile(dropped)));
-  SaveList(list);
+    if (!DVDBookmark(file.c_str(), kDvdStream, true)) {
+      qWarning("Resume: the DVD engine could not save the place to %s", file.c_str());
+      return;
+    }
+  }
+  const bool known = list.Find(key) != nullptr;
+  const std::vector<std::string> dropped = list.Put(key, position);
+  if (!SaveList(list)) {
+    // The list on disk still names the dropped discs, so their states stay. A disc it does not
+    // name would leave its new state behind for nothing.
+    if (!known) RemoveDvdState(key);
+    return;
+  }
+  for (const std::string& old : dropped) RemoveDvdState(old);
 }
 
 void SkipResume(bool skip) { g_skipNext = skip; }
